The run function in the command-line program does everything itself. It reports the loaded plug-ins, settles the memory limit, reads the scenes, builds and saves projects, prints values and renders the pictures. What belongs to one picture is spread over three vectors, for the scene, its built project and the composition shown, which match only by index. That makes any single step hard to follow or change safely. Please break these steps out so that each can be read alone, and keep each picture's data together. Output, messages, their order and the memory checks must stay exactly as they are.

The long stretch of run that I want to restructure goes from the "loaded" line to the rendering of each picture. In between it chooses the memory limit, reads the scenes, builds the project for each one, saves it, prints values, and sets up the sink for raw effect output. Each of these is a separate job with its own inputs, but all of them share one scope. Someone changing the render loop has to check which of the many locals above it are still in use.

The more concrete weakness is the data. Job holds only a name and a scene. After the scenes are read, run keeps two more vectors beside jobs: built, for what buildComposition returned, and shown, for the composition the picture shows. The loop that fills them goes over the jobs by reference and relies on push_back keeping the same order. The later loops then go back to an index j purely to line up jobs[j], built[j] and shown[j].

Nothing is wrong with the results today, because built and shown are filled in one loop over jobs and none of the three vectors is ever reordered. The risk lies in the next change. If a job were skipped or a second loop inserted, the correspondence would break without any complaint from the compiler. So I give Job two more members, built and shown, and fill them when the project is built. Every later step then takes one Job and cannot pick up another job's project by mistake.

The scenes are read with brace initialisation, for example a Job made from "fog" and the result of demoScene. That still works when the new members have default member initialisers, so I write built{} and shown = nullptr. The explicit braces on built matter a little, since they make clear that leaving it out of the initialiser list is intended, and they should avoid a missing-initialiser warning where that warning is enabled.

Lifetimes deserve care here. BuiltScene has a map named described, whose values point at the scene's LayerDesc objects, so the scene must not be copied away after the project is built. The new readJobs returns the complete vector, and returning a local vector leaves its elements where they are. Building starts only after that, and nothing is pushed to jobs afterwards. The pointers therefore stay as valid as they are now, with the scene and its project in the same element.

For reading, I pass the effect infos in rather than computing them inside readJobs. It looks tidier to derive them from plugins there, but run computes them before it measures residentBytes for held, and moving that work would shift the measurement slightly. The budget is passed as limit - held, so the subtraction also stays in run, right after the check that held is below limit. With a limit of 1000 bytes and 400 held, load.memoryBudget is 600 under the present lines and 600 under the new ones. The catch for SceneError moves along with the reading, so the note about skipped plug-in files is still printed before the error travels on.

The limit itself becomes memoryLimitFor. It takes options.maxMemory when that is not zero and defaultMemoryLimit otherwise, and it prints the note about a number without a unit when the limit exceeds the machine's memory. The note and the choice belong together because the note describes the chosen value. The call sits where the old lines sat, so the note still comes after the plug-in lines and before the check on what the process holds.

buildJob does for one job what the loop body does: it builds the scene through naming, prints the notes, runs every command in options.commands and picks the composition to show. The order matters, since compositionToRender falls back to the project's active item, which a command may have changed. One call per job, in order, also keeps the second job's commands running after the first job is completely built.

Saving keeps its present rule that the last job is the one written. When no scene is given, readJobs yields two jobs, "fog" and "depth". If such a run reaches the save step, the present lines use built.back() with jobs.back().scene, and both belong to "depth". The new call passes jobs.back() and takes both from that one element, so the file gets the same text. I leave the parameter a plain Job reference rather than const, because projectAsScene is handed non-const objects today and I would rather not rely on its exact signature.

The render step needs the most thought. A single function that does everything in the loop would need the host, job, path, folder, options, limit, progress and info, and eight parameters would only move the tangle elsewhere. I split it by purpose instead. renderJob weighs the memory, limits what the host keeps, draws with progress, and returns the SceneRender. The loop in run still decides the path, writes the PNG, keeps the folder and prints the line about it.

The sink for raw output becomes rawSink, which returns an EffectSink. It captures references to the job, the folder, the progress and the info stream, all of which live in run for longer than the render. I name these captures explicitly, because a lambda that leaves the function creating it should show what it depends on. Without options.raw, an empty EffectSink is passed, as the default-constructed sink is today.

I considered a class that holds the host, options, progress and streams, with the steps as its methods. That would shorten the parameter lists, but every step could then reach every piece of state, which is close to the problem I am trying to remove. The file already consists of free functions with explicit parameters, such as writeControls and compositionToRender, and the new ones fit beside them.

For a demo run that renders, the present loop goes through j = 0 and j = 1, pairing "fog" with built[0] and shown[0], and "depth" with built[1] and shown[1]. The new loop visits the two Job objects in the same order, and each carries its own project. With outDir naming a folder, the paths are still fog.png and depth.png inside it, if the jobs keep those names. The progress text is still "rendering " followed by the file name, and printNotes still runs after progress.finish, so notes land on a clean line.

The useful checks all compare runs. A demo run should write the same two pictures and the same lines in the same order, and a raw run should print its "wrote" lines for the effects before the one for the picture. A bad scene with a skipped plug-in file should still give the note first and the scene error after it. A run that prints values should still name each job's source before its values. I expect no existing check to need altering, since no text, order or limit changes.

@@ -42,6 +42,9 @@
 struct Job {
     std::string name;  // the picture's name without .png
     Scene scene;
+    // Filled once the scene is built in the host's project (buildJob).
+    BuiltScene built{};
+    host::Composition *shown = nullptr;  // what the job's picture shows
 };
 
 std::string rawFileName(const std::string &picture, const EffectOutput &out) {
@@ -62,6 +65,34 @@
     } catch (const RenderError &e) {
         throw RenderError(scene.source + ": " + e.what());
     }
+}
+
+// The jobs of the run: the scene it names, else the demo's two. Reading a scene may take up to
+// `memoryBudget` bytes; its pictures are left to be decoded later.
+std::vector<Job> readJobs(const Options &options, const std::vector<EffectInfo> &infos, const LoadedPlugins &plugins,
+                          unsigned long long memoryBudget) {
+    LoadOptions load;
+    load.memoryBudget = memoryBudget;
+    load.deferPictures = true;
+    std::vector<Job> jobs;
+    try {
+        if (!options.scene) {
+            jobs.push_back({"fog", demoScene(DemoKind::Fog, infos)});
+            jobs.push_back({"depth", demoScene(DemoKind::Depth, infos)});
+        } else if (*options.scene == "-") {
+            jobs.push_back({"scene", loadScene(std::cin, "standard input", fs::current_path(), infos, load)});
+        } else {
+            jobs.push_back({fileNamePart(options.scene->stem().string()), loadScene(*options.scene, infos, load)});
+        }
+    } catch (const SceneError &) {
+        // An effect the scene names may be one of the files that would not load.
+        if (!plugins.skipped.empty())
+            std::cerr << "mistvale: note: " << plugins.skipped.size()
+                      << (plugins.skipped.size() == 1 ? " plug-in file was" : " plug-in files were")
+                      << " skipped (see above)\n";
+        throw;
+    }
+    return jobs;
 }
 
 // One picture per custom control, "<picture>-<layer>-<effect>-<parameter no.>.png".
@@ -97,6 +128,15 @@
     for (const auto &problem : host.strictReport().problems) std::cerr << "mistvale: host: " << problem << "\n";
 }
 
+// The effects that were loaded, and a note for each plug-in file that was skipped.
+void printLoaded(const LoadedPlugins &plugins, const fs::path &pluginDir, std::ostream &info) {
+    info << "loaded " << plugins.effects.size() << (plugins.effects.size() == 1 ? " effect" : " effects") << " from "
+         << pluginDir.string();
+    for (size_t i = 0; i < plugins.effects.size(); ++i) info << (i ? ", " : ": ") << plugins.effects[i]->name();
+    info << "\n";
+    for (const std::string &s : plugins.skipped) std::cerr << "mistvale: note: skipped plug-in " << s << "\n";
+}
+
 // Chooses a menu command as the user would; the plug-ins' reports are printed one a line. A command
 // that does not exist, is disabled or fails stops the run.
 void runCommand(host::Host &host, const std::string &text) {
@@ -132,6 +172,24 @@
     return active && active->comp() ? active->comp() : built.comp;
 }
 
+// Builds the job's scene in the host's project, runs the menu commands on it, and only then settles
+// what the picture shows: a command may change the active composition.
+void buildJob(host::Host &host, Job &job, const Options &options) {
+    job.built = naming(job.scene, [&] { return buildComposition(host, job.scene); });
+    printNotes(job.scene, job.built.notes);
+    for (const std::string &command : options.commands) runCommand(host, command);
+    job.shown = compositionToRender(host, job.built, options);
+}
+
+// Writes the job's project, as it stands after the commands, as a scene file.
+void saveJobProject(host::Host &host, Job &job, const fs::path &file, std::ostream &info) {
+    const std::string text = projectAsScene(host, job.built, job.scene, fs::absolute(file).parent_path());
+    writeWhole(file, [&](std::FILE *out) -> std::string {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? std::string() : "write failed";
+    });
+    info << "wrote " << file.string() << "\n";
+}
+
 // "7.6 TiB": one decimal, in the largest binary unit below the amount.
 std::string roughAmount(unsigned long long bytes) {
     const char *units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -146,6 +204,44 @@
     return text;
 }
 
+// The bytes the run may take: --max-memory, else the default. A number without a unit that allows more
+// than the machine has gets a note.
+unsigned long long memoryLimitFor(const Options &options) {
+    const unsigned long long limit = options.maxMemory ? options.maxMemory : defaultMemoryLimit();
+    if (options.maxMemoryWithoutUnit && limit > machineMemory())
+        std::cerr << "mistvale: note: --max-memory: a number without a unit is MiB, so this allows "
+                  << roughAmount(limit) << ", more than this machine's " << roughAmount(machineMemory()) << "\n";
+    return limit;
+}
+
+// Writes each effect's output into the folder as it comes. The sink refers to everything it is given.
+EffectSink rawSink(const Job &job, OutputFolder &folder, Progress &progress, std::ostream &info) {
+    return [&job, &folder, &progress, &info](const EffectOutput &out) {
+        const fs::path raw = folder.path() / rawFileName(job.name, out);
+        writeRaw(raw.string(), out.image);
+        folder.keep();
+        progress.finish();
+        info << "wrote " << raw.string() << "\n";
+    };
+}
+
+// Renders what a built job shows; `picture` is the file name that the progress line gives.
+SceneRender renderJob(host::Host &host, const Job &job, const std::string &picture, const EffectSink &sink,
+                      unsigned long long limit, Progress &progress) {
+    // Menu commands may have added layers and compositions since the scene was weighed.
+    checkRenderMemory(*job.shown, job.scene, limit, residentBytes());
+    host.limitKeptBetweenRenders(hostKeptBytes(*job.shown, job.scene.render), 0);
+    size_t layersDone = 0;
+    progress.start("rendering " + picture, "layer", planFrame(*job.shown).layerRenders);
+    SceneRender render = naming(job.scene, [&] {
+        return renderComposition(host, job.built, job.scene, false, sink, job.shown,
+                                 [&] { progress.advance(++layersDone); });
+    });
+    progress.finish();
+    printNotes(job.scene, render.notes);
+    return render;
+}
+
 int run(const Options &options) {
     // Lines about what was loaded and written; --quiet keeps them back.
     std::ostream silent(nullptr);
@@ -169,45 +265,18 @@
         printPluginDetails(std::cout, host, plugins);
         return kExitOk;
     }
-    info << "loaded " << plugins.effects.size() << (plugins.effects.size() == 1 ? " effect" : " effects") << " from "
-         << pluginDir.string();
-    for (size_t i = 0; i < plugins.effects.size(); ++i) info << (i ? ", " : ": ") << plugins.effects[i]->name();
-    info << "\n";
-    for (const std::string &s : plugins.skipped) std::cerr << "mistvale: note: skipped plug-in " << s << "\n";
+    printLoaded(plugins, pluginDir, info);
     const std::vector<EffectInfo> infos = effectInfos(plugins.effects);
 
     const bool toPicture = namesAPicture(options.outDir);
     // The limit holds from the first byte of the scene: its reading gets what the program does not
     // hold already, and its pictures are decoded only once what they and the render need is known.
-    const unsigned long long limit = options.maxMemory ? options.maxMemory : defaultMemoryLimit();
-    if (options.maxMemoryWithoutUnit && limit > machineMemory())
-        std::cerr << "mistvale: note: --max-memory: a number without a unit is MiB, so this allows "
-                  << roughAmount(limit) << ", more than this machine's " << roughAmount(machineMemory()) << "\n";
+    const unsigned long long limit = memoryLimitFor(options);
     const unsigned long long held = residentBytes();
     if (held >= limit)
         throw std::runtime_error("--max-memory: mistvale holds " + memoryText(held) +
                                  " with its plug-ins loaded, already more than the limit of " + memoryText(limit));
-    LoadOptions load;
-    load.memoryBudget = limit - held;
-    load.deferPictures = true;
-    std::vector<Job> jobs;
-    try {
-        if (!options.scene) {
-            jobs.push_back({"fog", demoScene(DemoKind::Fog, infos)});
-            jobs.push_back({"depth", demoScene(DemoKind::Depth, infos)});
-        } else if (*options.scene == "-") {
-            jobs.push_back({"scene", loadScene(std::cin, "standard input", fs::current_path(), infos, load)});
-        } else {
-            jobs.push_back({fileNamePart(options.scene->stem().string()), loadScene(*options.scene, infos, load)});
-        }
-    } catch (const SceneError &) {
-        // An effect the scene names may be one of the files that would not load.
-        if (!plugins.skipped.empty())
-            std::cerr << "mistvale: note: " << plugins.skipped.size()
-                      << (plugins.skipped.size() == 1 ? " plug-in file was" : " plug-in files were")
-                      << " skipped (see above)\n";
-        throw;
-    }
+    std::vector<Job> jobs = readJobs(options, infos, plugins, limit - held);
     for (Job &job : jobs) {
         job.name = pictureName(options, job.name);
         applyOverrides(job.scene, options);
@@ -226,55 +295,22 @@
     }
 
     // Each job's project: the scene loaded, the commands run on it, the project saved when asked.
-    std::vector<BuiltScene> built;
-    std::vector<host::Composition *> shown;  // what each job's picture shows
-    for (Job &job : jobs) {
-        built.push_back(naming(job.scene, [&] { return buildComposition(host, job.scene); }));
-        printNotes(job.scene, built.back().notes);
-        for (const std::string &command : options.commands) runCommand(host, command);
-        shown.push_back(compositionToRender(host, built.back(), options));
-    }
-    if (options.saveProject) {
-        const std::string text =
-            projectAsScene(host, built.back(), jobs.back().scene, fs::absolute(*options.saveProject).parent_path());
-        writeWhole(*options.saveProject, [&](std::FILE *file) -> std::string {
-            return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? std::string() : "write failed";
-        });
-        info << "wrote " << options.saveProject->string() << "\n";
-    }
+    for (Job &job : jobs) buildJob(host, job, options);
+    if (options.saveProject) saveJobProject(host, jobs.back(), *options.saveProject, info);
     if (options.printValues) {
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            std::cout << jobs[j].scene.source << ": ";
-            printValues(std::cout, host, built[j], jobs[j].scene.render.time);
+        for (Job &job : jobs) {
+            std::cout << job.scene.source << ": ";
+            printValues(std::cout, host, job.built, job.scene.render.time);
         }
         printExpressionFailures(std::cerr, host);
         return kExitOk;
     }
 
     OutputFolder folder(toPicture ? options.outDir.parent_path() : options.outDir);
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        Job &job = jobs[j];
+    for (const Job &job : jobs) {
         const fs::path png = toPicture ? options.outDir : folder.path() / (job.name + ".png");
-        EffectSink sink;
-        if (options.raw)
-            sink = [&](const EffectOutput &out) {
-                const fs::path raw = folder.path() / rawFileName(job.name, out);
-                writeRaw(raw.string(), out.image);
-                folder.keep();
-                progress.finish();
-                info << "wrote " << raw.string() << "\n";
-            };
-        // Menu commands may have added layers and compositions since the scene was weighed.
-        checkRenderMemory(*shown[j], job.scene, limit, residentBytes());
-        host.limitKeptBetweenRenders(hostKeptBytes(*shown[j], job.scene.render), 0);
-        size_t layersDone = 0;
-        progress.start("rendering " + png.filename().string(), "layer", planFrame(*shown[j]).layerRenders);
-        const SceneRender render = naming(job.scene, [&] {
-            return renderComposition(host, built[j], job.scene, false, sink, shown[j],
-                                     [&] { progress.advance(++layersDone); });
-        });
-        progress.finish();
-        printNotes(job.scene, render.notes);
+        const EffectSink sink = options.raw ? rawSink(job, folder, progress, info) : EffectSink();
+        const SceneRender render = renderJob(host, job, png.filename().string(), sink, limit, progress);
         writePng(png.string(), render.picture, options.pngBits);
         folder.keep();
         info << "wrote " << png.string() << " (" << render.picture.width() << "×" << render.picture.height()
